The render worker tests count jobs only as one total. A draw in which one worker runs every strip while another stays idle still passes, and so does a job run on the drawing thread. In the worker-count comparison, the clip-span case and the render-target case, the tests should check that each worker did its own share, off the drawing thread. Two situations also need coverage: several overlapping sprites drawn back to back as a frame, with busy and with idle workers, and drawing after a restart with a different worker count.

The hook the tests install is CountJobs, and today it ignores its argument and increments gJobs. The render worker interface passes the hook the slot number of the worker about to run a job, so the information that says who did the work arrives and is thrown away. Every check built on gJobs can therefore only say how many jobs ran, never where.

That matters because the total is a weak proxy for what these tests are about. With two workers, the expected total is 2. If a dispatcher bug handed both strips to slot 0, one after the other, the hook would fire twice, gJobs would be 2, and the picture would still be right because both strips were drawn. The present check passes, although the second worker has done nothing and the draw has gained nothing from it.

With a count per slot, the same faulty run reads 2 for slot 0 and 0 for slot 1, while the test expects 1 and 1. Both slots then fail, and the message names each slot. A correct run gives 1 and 1, and the unused slots 2 and 3 give 0. The total is still compared, so nothing that is checked now gets lost.

The second thing the total cannot show is which thread ran the job. A job executed on the drawing thread through the worker code would count just the same. I record the fixture's thread id in SetUp and let the hook count any job that runs on that thread; the expected count is always 0. Writing the id in SetUp, before any test starts workers, means that the workers only ever read it.

I keep gJobs beside the per-slot counts instead of replacing it. Checks that expect no job at all read more plainly as a total of zero, and the total also catches a slot number outside the array: CountJobs then increments gJobs but no slot, so the sum no longer agrees with the slots. The range test in the hook is there to keep such a bad number from writing outside gSlotJobs, not to hide it.

The expectation itself goes into one helper, ExpectJobsPerWorker, which takes the number of workers and the number of jobs each should have run. The alternative is to write a loop over the slots at every place that checks jobs, which would be repeated in at least five tests. One worker is the special case: the calling thread draws then, so the comparison test passes 0 workers and every slot must be idle, which matches the zero it expects now.

The comparison test fills the background before each DrawTexture or DrawTextureMasked, so every draw there starts from a clean picture and is compared alone. That is right for checking each blend mode, but it cannot show whether one draw has finished before the next begins. A real frame is a run of sprites laid over each other, and the worker interface describes draws as coming in exactly such bursts.

So I want a case with three overlapping sprites, all at alpha 160, drawn one after the other without refilling. Being translucent is the point. With opaque sprites, a strip drawn twice would usually leave the same pixels, whereas a blended strip drawn twice, or drawn after the sprite that belongs on top of it, generally changes the colours. One of the three uses BlendAdd, so that two different routines alternate on the workers.

The expected picture has to come from the same strips drawn on one thread. DrawStripsByHand already does this, but it always fills the background first. I give it a fresh argument that defaults to true, so present callers get what they get now, and the frame case passes true only for the bottom sprite. Each call returns a copy of the buffer, and the copy from the last sprite is the finished frame. A separate second function would duplicate the loop that cuts and draws the strips.

The interface also says that a worker spins for kRenderWorkerSpinUs, 300 microseconds, before it sleeps on its condition variable. Handing a job to a spinning worker and waking a sleeping one are two different paths, and a lost wake-up would only show in the second. The frame case draws ten frames and pauses before every other one for ten times the spin time, which is 3 milliseconds. That is ample for the workers to go to sleep, and it costs very little test time. The test never depends on the workers really being asleep; a slow machine only changes which path is taken, not the result.

For each frame the counts follow directly: three sprites give three jobs per worker. With four workers the total is 12, and each of the four slots shows 3. I check this after every frame instead of once at the end, so that a worker that falls behind in one frame is not evened out by another frame. The counters can be reset safely between frames, because the hook runs before its job and DrawTexture waits for the jobs to finish.

The other situation is a restart with a different number of workers and no stop in between. Going from four workers to two is where stale state would show: slots 2 and 3 had workers and jobs a moment before and must now stay idle. Going on to three then brings slot 2 back. For each of the counts 4, 2 and 3, I check RunningRenderWorkers, the jobs per slot and the whole picture. The per-slot counts are what make this case useful, since a total of 2 would not tell slots 0 and 1 from slots 0 and 2.

The clip-span test and the render-target test each end a step with a plain total of 2, and both can use the stronger helper unchanged in meaning. Each has run no earlier job at that point, since the expectation of 2 already counts from the start of the test. For the render target this also backs the claim in its comment that the drawing there is done by the workers.

All of this should hold with the workers as they are. A slot holds one job at a time, and the comparison test already expects as many jobs as workers, so one job per slot is the natural reading; that the running workers occupy the lowest slots follows from the 0-based numbering, though the start-up code probably deserves a quick look to confirm it. The one timing risk is a machine so loaded that a draw misses the workers' time limits and turns to one thread. The comparison test already runs many more draws under the same limits, so the new cases add little to that exposure.

@@ -15,14 +15,37 @@
 
 namespace {
 
+// The jobs run since the last ResetJobs: all of them, those of each slot, and those that ran
+// on the drawing thread instead of a worker.
 std::atomic<int> gJobs{0};
-void CountJobs(int) { ++gJobs; }
+std::atomic<int> gSlotJobs[kRenderWorkerSlots];
+std::atomic<int> gJobsOnCaller{0};
+std::thread::id gCaller;  // the drawing thread; written before any worker starts
+void CountJobs(int slot) {
+  ++gJobs;
+  if (slot >= 0 && slot < kRenderWorkerSlots) ++gSlotJobs[slot];
+  if (std::this_thread::get_id() == gCaller) ++gJobsOnCaller;
+}
+void ResetJobs() {
+  gJobs = 0;
+  for (std::atomic<int>& jobs : gSlotJobs) jobs = 0;
+  gJobsOnCaller = 0;
+}
+// The first `workers` slots ran `each` jobs apiece, the other slots none, and the drawing
+// thread none.
+void ExpectJobsPerWorker(int workers, int each) {
+  EXPECT_EQ(gJobs.load(), workers * each);
+  for (int slot = 0; slot < kRenderWorkerSlots; ++slot)
+    EXPECT_EQ(gSlotJobs[slot].load(), slot < workers ? each : 0) << "slot " << slot << " of " << workers;
+  EXPECT_EQ(gJobsOnCaller.load(), 0);
+}
 
 class RenderWorkersTest : public EngineFixture {
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
-    gJobs = 0;
+    gCaller = std::this_thread::get_id();
+    ResetJobs();
     SetRenderJobHookForTests(CountJobs);
   }
   void TearDown() override {
@@ -42,9 +65,11 @@
 };
 
 // The strips a draw of n workers cuts the DirtyRect into, drawn one after another by the
-// sprite's own routine on this thread; one worker: the rectangle as it is.
-std::vector<uint32_t> DrawStripsByHand(Sprite* sprite, MaskComponent* mask, TweenSlot* transition, int n) {
-  FakeBackBuffer::FillBackground();
+// sprite's own routine on this thread; one worker: the rectangle as it is. Drawn over the
+// background, or over what the back buffer holds when fresh is false.
+std::vector<uint32_t> DrawStripsByHand(Sprite* sprite, MaskComponent* mask, TweenSlot* transition, int n,
+                                       bool fresh = true) {
+  if (fresh) FakeBackBuffer::FillBackground();
   const DirtyRectRecord d = ReadDirtyRect();
   const DrawRect dirty{d.left, d.top, d.right, d.bottom};
   sprite->destPixels = gFakeBackBuffer.data();
@@ -131,11 +156,11 @@
             Dirty(r.left, r.top, r.right, r.bottom);
             const std::vector<uint32_t> expected = DrawStripsByHand(s.sprite, &mask, t, static_cast<int>(workers));
             FakeBackBuffer::FillBackground();
-            gJobs = 0;
+            ResetJobs();
             const int result = masked ? DrawTextureMasked(s.sprite, &mask, t, nullptr)
                                       : DrawTexture(s.sprite, &mask, nullptr, nullptr);
             EXPECT_EQ(result, 1);
-            EXPECT_EQ(gJobs.load(), workers > 1 ? static_cast<int>(workers) : 0);
+            ExpectJobsPerWorker(workers > 1 ? static_cast<int>(workers) : 0, 1);
             ASSERT_TRUE(gFakeBackBuffer == expected)
                 << "workers " << workers << " mode " << mode << " alpha " << int(alpha) << " rect " << r.left
                 << ".." << r.right << " masked " << masked;
@@ -165,7 +190,49 @@
   EXPECT_EQ(gJobs.load(), 0);
   s.sprite->geometry->clipSpans = nullptr;
   EXPECT_EQ(DrawTexture(s.sprite, nullptr, nullptr, nullptr), 1);
-  EXPECT_EQ(gJobs.load(), 2);
+  ExpectJobsPerWorker(2, 1);
+}
+
+TEST_F(RenderWorkersTest, SpritesOfAFrameAreDrawnInOrderByEveryWorker) {
+  // Overlapping translucent sprites: a strip drawn twice or out of turn changes the picture.
+  TestSprite under(0, 0, BlendNormal, 160, 800, 600);
+  TestSprite middle(250, 77, BlendAdd, 160);
+  TestSprite over(101, 150, BlendNormal, 160, 500, 200);
+  Sprite* const frame[] = {under.sprite, middle.sprite, over.sprite};
+  for (int workers = 2; workers <= kRenderWorkerSlots; ++workers) {
+    SCOPED_TRACE(testing::Message() << "workers " << workers);
+    Start(static_cast<uint32_t>(workers));
+    Dirty(0, 0, 800, 599);
+    std::vector<uint32_t> expected;
+    for (Sprite* sprite : frame)
+      expected = DrawStripsByHand(sprite, nullptr, nullptr, workers, sprite == under.sprite);
+    for (int f = 0; f < 10; ++f) {
+      // Every other frame comes after a pause in which the workers stop spinning and sleep.
+      if (f % 2 == 1) std::this_thread::sleep_for(std::chrono::microseconds(10 * kRenderWorkerSpinUs));
+      FakeBackBuffer::FillBackground();
+      ResetJobs();
+      for (Sprite* sprite : frame) EXPECT_EQ(DrawTexture(sprite, nullptr, nullptr, nullptr), 1);
+      ExpectJobsPerWorker(workers, 3);
+      ASSERT_TRUE(gFakeBackBuffer == expected) << "frame " << f;
+    }
+    EXPECT_EQ(StopRenderWorkers(), 1);
+  }
+}
+
+TEST_F(RenderWorkersTest, ARestartWithAnotherCountDrawsWithThatManyWorkers) {
+  TestSprite s(0, 0, BlendNormal, 255, 800, 600);
+  Dirty(0, 0, 800, 599);
+  for (int workers : {4, 2, 3}) {  // fewer, then more, with no stop between
+    SCOPED_TRACE(testing::Message() << "workers " << workers);
+    Start(static_cast<uint32_t>(workers));
+    EXPECT_EQ(RunningRenderWorkers(), workers);
+    const std::vector<uint32_t> expected = DrawStripsByHand(s.sprite, nullptr, nullptr, workers);
+    FakeBackBuffer::FillBackground();
+    ResetJobs();
+    EXPECT_EQ(DrawTexture(s.sprite, nullptr, nullptr, nullptr), 1);
+    ExpectJobsPerWorker(workers, 1);
+    EXPECT_TRUE(gFakeBackBuffer == expected);
+  }
 }
 
 TEST_F(RenderWorkersTest, NothingDrawnLeavesFrameDrawnAlone) {
@@ -186,7 +253,7 @@
   EXPECT_EQ(DrawTexture(s.sprite, nullptr, nullptr, nullptr), 1);
   EXPECT_EQ(FrameDrawn.load(), 0u);
   EXPECT_EQ(gBackBufferTakes, 0);
-  EXPECT_EQ(gJobs.load(), 2);
+  ExpectJobsPerWorker(2, 1);
   EXPECT_NE(reinterpret_cast<uint32_t*>(target->pixels)[5 * 800 + 7], 0u);
   s.sprite->renderTarget = nullptr;
   target->destroy(&target);
